The searches for parentheses and blanks only go faster than one byte at a time where SSE2 is available, and even there only while a whole vector step fits. Other targets read all of the text byte by byte. With SSE2, the balanced content search still reads up to 63 trailing bytes singly, so content shorter than 64 bytes gains nothing. Please make both searches handle several bytes at once on any target, including in the text left after the vector steps. The stop positions and depths they return must stay exactly as they are.

Both functions share a shape: a vector loop inside `#if defined(__SSE2__)`, followed by a plain loop that looks at one character per iteration. In `scanToStop` the vector loop advances by 16 bytes, and in `findContentStop` it advances by 64. Whatever does not fill a step falls to the plain loop. On a target without `__SSE2__` the vector loops vanish, so the plain loop does all the work.

The second function is the more awkward one, even on x86. Its loop condition is `at + 64 <= size`, so a content of 63 bytes never enters it. For longer content, up to 63 bytes are left over at the end. Parenthesised pieces of text are probably short in many inputs, which means the fast path may often not run at all.

One option is a NEON branch beside the SSE2 one. That would help one more architecture, but it would leave the remaining targets and the SSE2 tails as they are, and it would be code that an x86 build never compiles. A second option is a 16-byte SSE2 stage after the 64-byte one, which helps only where SSE2 already exists. I prefer a step over eight bytes held in a `std::uint64_t`. It needs nothing beyond the standard library, it serves targets without SSE2, and it also takes over most of the leftover bytes when SSE2 is present. The same code therefore runs, and can be tested, on every platform.

The core is an exact comparison of eight bytes with one character. I XOR the word with the character repeated in every byte, so that a matching byte becomes zero. Adding 0x7f to the low seven bits of each byte sets the high bit unless those seven bits are all zero. After OR-ing in the difference itself and 0x7f, a byte is 0x7f if it matched and 0xff otherwise, so the complement leaves 0x80 in matching bytes and zero elsewhere. The largest sum in a byte is 0x7f + 0x7f = 0xfe, hence no carry reaches the next byte.

That exactness matters. The shorter and better-known trick of subtracting 0x01 from each byte can mark a false match above a real one. This would be harmless when only the first match is wanted, as in `scanToStop`, but `findContentStop` visits each marked byte and changes `depth` for it. A false mark there would corrupt the nesting count, so I use the exact form for both.

For parentheses I keep the idea that the plain loop already uses in `(data[at] | 1) == ')'`. Setting the lowest bit turns an opening parenthesis into a closing one, and a single comparison then finds both. Bytes of multi-byte UTF-8 sequences have their high bit set, and neither the OR nor the comparison drops that bit, so they cannot match. This agrees with the comment above `scanToStop`, which says that the stop characters are ASCII.

Byte order needs attention, because the position comes from `std::countr_zero`, which finds the lowest set bit. The first character of the text must therefore sit in the lowest byte of the word. This holds on little-endian machines after a `std::memcpy`. On big-endian ones I reverse the bytes with three mask-and-shift steps under `if constexpr`. `std::byteswap` would be neater, but it is C++23 and I do not want to raise the language version for it. The `std::memcpy` also keeps unaligned reads well defined, and it calls for `<cstring>`.

In `scanToStop` the word loop sits between `#endif` and the plain loop. The blank is only compared when `blankStops` is set, as in the plain loop. Take the text `abcdefghij)k` with `at` 0 and `blankStops` false. It has 12 bytes, so no 16-byte step fits, and today the plain loop examines offsets 0 to 10 and stops at 10. With the word loop, the first eight bytes yield no match, `at` becomes 8, no second word fits, and the plain loop examines offsets 8, 9 and 10. The result is 10 in both cases.

In `findContentStop` the walk over set bits now has two users, and they differ only in how many mask bits stand for one byte: one for the SSE2 mask and eight for the word mask. Rather than write the loop twice, I move it into a lambda that takes this width and returns the offset of the unmatched closing parenthesis, or `size` if there is none. `size` is a safe answer for that purpose, because every marked offset lies below it. Each caller then returns `{stop, 0}` exactly where the old loop returned `{offset, 0}`.

An example is the eight-byte text `(a) b) c`, searched from 0. Today the plain loop raises `depth` to 1 at offset 0, lowers it to 0 at offset 2, and returns `{5, 0}` at offset 5. In the new code the whole text is one word, and its mask has bits 7, 23 and 47 set. Divided by eight, these give offsets 0, 2 and 5, so `step` sees the same parentheses in the same order and the answer is again `{5, 0}`.

The state between stages is just `at` and `depth`. Since `depth` is captured by reference, a parenthesis opened in a 64-byte round can be closed in a word step or in the plain loop, and the reverse handover never occurs. Under SSE2 the word loop runs at most once in `scanToStop` and at most seven times in `findContentStop`. The plain loops then have at most seven bytes left on any target. The comment about sixteen bytes at a time has to mention the new steps.

Tests should pin down that the results do not depend on where a character falls. I would place a stop at every offset of texts from 0 to about 80 bytes, with several starting values of `at`, and compare against a simple byte loop. Further cases should put neighbouring bytes such as `*` and `'` beside parentheses, include multi-byte characters, cover blanks with `blankStops` both true and false, and nest parentheses across offsets 8 and 64. Running them on a target without SSE2 as well would show that both routes agree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +20,38 @@
     table[c] = WhiteSpaceClass{}(c);
   return table;
 }();
+
+// Eight bytes are handled as one word where no vector step applies: on targets
+// without SSE2, and in the text that the vector steps leave over.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t broadcastByte(char c) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The first byte of the text becomes the lowest byte of the word.
+std::uint64_t loadWord(const char *from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, wordSize);
+  if constexpr (std::endian::native == std::endian::big) {
+    word = ((word & 0x00ff00ff00ff00ff) << 8) | ((word >> 8) & 0x00ff00ff00ff00ff);
+    word = ((word & 0x0000ffff0000ffff) << 16) | ((word >> 16) & 0x0000ffff0000ffff);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
+// Sets the highest bit of each byte that equals "c", and no other bit. The sum
+// never carries into the next byte, so there are no false matches.
+constexpr std::uint64_t matchingBytes(std::uint64_t word, char c) {
+  constexpr std::uint64_t low = broadcastByte(0x7f);
+  const std::uint64_t difference = word ^ broadcastByte(c);
+  return ~(((difference & low) + low) | difference | low);
+}
+
+constexpr std::uint64_t parenBytes(std::uint64_t word) {
+  return matchingBytes(word | broadcastByte(1), ')'); // "(" | 1 == ")"
+}
 
 } // namespace
 
@@ -46,7 +79,8 @@
 }
 
 // The stop characters are ASCII, and no byte of a multi-byte UTF-8 sequence is,
-// so the text can be scanned byte by byte, sixteen bytes at a time.
+// so the text can be scanned byte by byte: sixteen bytes at a time with SSE2,
+// then eight at a time, and the last few one by one.
 std::size_t scanToStop(std::string_view text, std::size_t at, bool blankStops) {
   const char *const data = text.data();
   const std::size_t size = text.size();
@@ -64,6 +98,15 @@
     at += 16;
   }
 #endif
+  while (at + wordSize <= size) {
+    const std::uint64_t word = loadWord(data + at);
+    std::uint64_t stops = parenBytes(word);
+    if (blankStops)
+      stops |= matchingBytes(word, ' ');
+    if (stops != 0)
+      return at + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+    at += wordSize;
+  }
   while (at < size) {
     const char c = data[at];
     if (c == '(' || c == ')' || (blankStops && c == ' '))
@@ -85,6 +128,16 @@
     depth = depth + 1 - 2 * closing;
     return true;
   };
+  // Steps through the parentheses marked in "mask", where "width" bits stand for
+  // one byte. Gives the offset of an unmatched ")", or "size" if there is none.
+  const auto stepAll = [&](std::size_t from, std::uint64_t mask, std::size_t width) {
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t offset = from + static_cast<std::size_t>(std::countr_zero(mask)) / width;
+      if (!step(offset))
+        return offset;
+    }
+    return size;
+  };
 #if defined(__SSE2__)
   const __m128i ones = _mm_set1_epi8(1);
   const __m128i paren = _mm_set1_epi8(')');
@@ -95,16 +148,19 @@
   };
   // Sixty-four bytes a round keep the loop's exits rare in long content.
   while (at + 64 <= size) {
-    auto mask = parens(at) | parens(at + 16) << 16 | parens(at + 32) << 32 | parens(at + 48) << 48;
-    while (mask != 0) {
-      const std::size_t offset = at + static_cast<std::size_t>(std::countr_zero(mask));
-      if (!step(offset))
-        return {offset, 0};
-      mask &= mask - 1;
-    }
+    const std::uint64_t mask =
+        parens(at) | parens(at + 16) << 16 | parens(at + 32) << 32 | parens(at + 48) << 48;
+    if (const std::size_t stop = stepAll(at, mask, 1); stop != size)
+      return {stop, 0};
     at += 64;
   }
 #endif
+  while (at + wordSize <= size) {
+    const std::uint64_t mask = parenBytes(loadWord(data + at));
+    if (const std::size_t stop = stepAll(at, mask, 8); stop != size)
+      return {stop, 0};
+    at += wordSize;
+  }
   for (; at < size; ++at) {
     if ((data[at] | 1) == ')' && !step(at))
       return {at, 0};
